HttpResponse lets callers replace its whole set of WWW-Authenticate challenges or empty it, but the response tests only ever add challenges one at a time. Please cover replacing and clearing, both in what the response reports and in the header lines it writes. A leftover or merged challenge would offer clients an authentication scheme the server did not mean to offer.

HttpResponse keeps its WWW-Authenticate challenges as a vector of strings. It offers addWwwAuthenticate to append one, setWwwAuthenticate to replace them and clearWwwAuthenticate to empty them. The tests in this file use only the first of these. If setWwwAuthenticate started appending, or if clearWwwAuthenticate left something behind, no check here would fail. The program behaves correctly today, so this is a gap in coverage and HttpResponse itself needs no change.

Two views of the challenges matter, and I want a test for each. The first is the vector that getWwwAuthenticate returns, which belongs next to the other tests of plain response state, just before the Content-Disposition one. The second is the header block, where each challenge gets a line of its own. That test has to come after headersOf, so I put it right behind the test that writes the headers in fixed order. I prefer separate tests to extra calls in that long ordering test, because a failure then points directly at the challenges.

The values need some care. This class keeps many other headers as text joined with commas, whereas a challenge may contain a comma itself. I therefore use Basic realm="a, b" as one challenge, so that any joining or splitting at commas shows up. I also let Digest appear twice in the first test, once from the replacement and once from a later addWwwAuthenticate, because the vector is appended to without looking for duplicates. Each sequence starts by adding Negotiate, since replacing an empty set could not be told apart from appending to it.

For the state test, adding Negotiate and then setting Basic realm="a, b" and Digest must give exactly those two elements. A setter that appended would give three, beginning with Negotiate. Adding Digest afterwards gives three elements, and clearing gives an empty vector while the status code stays 401. With the present tests, neither sequence is tried at all. For the written form I build a 401 response with empty content type and charset and with Content-Length switched off, so that the whole header block can be compared. Setting Digest and then the Basic challenge must produce the status line, the two WWW-Authenticate lines in that order and the blank line. Once the challenges are cleared, only the status line and the blank line may remain.

I compare complete header text instead of searching for substrings, because a search for the Digest line would still succeed with a stale Negotiate line beside it. The second test deliberately lists Digest before Basic, so sorting the challenges by name would also be caught. Both tests name std::vector directly, so I include its header here and do not rely on HttpResponse.hpp to bring it in. The existing checks keep their values, and the new ones rest only on operations that HttpResponse already declares.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/http/Gzip.hpp"
 #include "common/http/HttpRequest.hpp"
@@ -62,6 +63,20 @@
     EXPECT_EQ(response.getContentLength(), 3u);
     EXPECT_TRUE(response.isCompressionAllowed());
     EXPECT_FALSE(response.isBodyCompressed());
+}
+
+TEST(HttpResponseTest, WwwAuthenticateChallengesAreReplacedAndCleared) {
+    auto response = plainResponse(401);
+    response.addWwwAuthenticate("Negotiate");
+    const std::vector<std::string> replaced = {"Basic realm=\"a, b\"", "Digest"};
+    response.setWwwAuthenticate(replaced);
+    EXPECT_EQ(response.getWwwAuthenticate(), replaced);
+    response.addWwwAuthenticate("Digest");  // appended even when already there
+    const std::vector<std::string> extended = {"Basic realm=\"a, b\"", "Digest", "Digest"};
+    EXPECT_EQ(response.getWwwAuthenticate(), extended);
+    response.clearWwwAuthenticate();
+    EXPECT_TRUE(response.getWwwAuthenticate().empty());
+    EXPECT_EQ(response.getStatusCode(), 401);
 }
 
 TEST(HttpResponseTest, ContentDispositionParsesOnlyWhenAsked) {
@@ -243,6 +258,22 @@
               "\r\n");
 }
 
+TEST(HttpResponseTest, WritesOnlyTheCurrentWwwAuthenticateChallenges) {
+    HttpResponse response(nullptr, 401, "", "");
+    response.setSendContentLength(false);
+    response.addWwwAuthenticate("Negotiate");
+    const std::vector<std::string> replaced = {"Digest", "Basic realm=\"a, b\""};
+    response.setWwwAuthenticate(replaced);
+    // One line per challenge, in the given order; the comma does not split one.
+    EXPECT_EQ(headersOf(response),
+              "HTTP/1.1 401 Unauthorized\r\n"
+              "WWW-Authenticate: Digest\r\n"
+              "WWW-Authenticate: Basic realm=\"a, b\"\r\n"
+              "\r\n");
+    response.clearWwwAuthenticate();
+    EXPECT_EQ(headersOf(response), "HTTP/1.1 401 Unauthorized\r\n\r\n");
+}
+
 TEST(HttpResponseTest, ContentLengthLineFollowsSendFlagAndChunking) {
     struct Row {
         const char* name;
